The rank simulator can only judge the ladder built into the game, so trying other steps means changing the game and rebuilding it. It also gives no hint of where better steps might lie. I want to pass a candidate ladder as an optional third argument, LADDER: one least share in thousandths per rank, separated by commas. A malformed one should be refused with a message. The output should also state the ladder in force, add a row for all the games together, and end with a ladder that splits those games about evenly, in a form LADDER accepts.

The opening comment says this program exists to set and check the rank ladder, but at present it only does the checking. Each game's step comes from `GameRank::indexOf(o.player, o.possible)`, and the counters are sized from `GameRank::ladder()`. Both are fixed when the program is built. Someone who wonders whether a step should sit at 30 or 45 thousandths has to change the game's own table and rebuild before the simulator can answer.

The second gap is that the output gives nothing to start from. A row shows the median share and the percentage of games on each rank. That tells me a step is crowded, but not where to move it. The `shares` vector that could answer this is local to one player and one computer, and it is dropped once its row is printed. Nothing collects the games of the whole table.

I want both halves to share one notation. The run ends with a suggested list of least shares, and the third argument accepts exactly such a list, so I can paste the suggestion back, adjust a number and run again. `GameRank::Step` already holds `permille`, a least share in thousandths, so whole thousandths joined by commas are the natural form. A list that works well can then be carried over into the game's table without any conversion.

The alternative is a free-form ladder with its own names and any number of steps. I decide against it. The column headings are the game's rank names, and a list of a different length would need invented names or blank headings. Requiring one number per existing rank keeps the headings right and makes a trial directly comparable with an ordinary run. Adding a rank is a larger decision that belongs in the game anyway.

`readLadder` starts from a copy of the game's ladder and replaces only the `permille` values, so the names stay. It returns an empty list if the count differs, if an item is not a whole number, if the first value is not 0, or if a value does not exceed the one before it. The first value has to be 0 because `GameRank.h` promises that for the lowest step, and a game with no points must still land somewhere. `main` turns the empty list into a message on stderr and exit code 1, as it already does for a missing words.dat. It does so before the dictionary is loaded, so a typing mistake costs no waiting.

I put no upper limit on the values. A step above 1000 can never be reached, which is pointless but harmless, because its column simply shows no games. A limit would also clash with the suggestion, which always raises each step by at least one and could in theory pass 1000 if very many games were perfect. Without the limit, whatever the program suggests is something it also accepts.

For a trial ladder I need my own lookup, because `GameRank::indexOf` knows only the game's steps. `stepReached` compares `points * 1000` with `permille * possible` in integers, so no rounding can move a game across a boundary. Take the 7 points of 72 that the comment in `GameRank.h` uses as its example. A step at 97 is reached, since 7000 is at least 6984, but a step at 98 is not, since that would need 7056. When nothing is possible the result is step 0, which is what the header documents for the game.

Without a third argument I keep calling `GameRank::indexOf`. My lookup probably agrees with it, but an ordinary run is supposed to check the code the game really uses, not a second version of it. It also means the rank percentages of the existing rows cannot shift because of some difference in rounding. One call site that chooses between the two is a small price for that.

The row counters now have to be kept twice, once for the row and once for all games, so I gather them in a `Tally` with one `add`. It keeps the percentage used for the median exactly as it is computed today. Beside it, it keeps the share in whole thousandths, rounded down. That second number is the highest step value the game would still reach: 7 of 72 gives 97, which matches the comparison above. Deriving it from the floating-point percentage instead could land one below a whole thousandth, so I divide the integers directly.

Printing a row moves into `printTally`, because the new total row needs the same columns. It takes the number of games from the tally itself. For an ordinary row that number equals `games`, so the percentages are the same as now, while for the total it is ten times as many, from five players against two computers. I multiply in `qsizetype` there, since the total would otherwise overflow an `int` ten times sooner than a single row does.

The suggestion comes from sorting the whole thousandths of all the games and taking, for step `i` of `n`, the value at position `size * i / n`. Suppose there are five ranks and `GAMES` is 1, so ten games in total, with sorted shares 0, 0, 0, 12, 30, 60, 97, 150, 210 and 330. Positions 2, 4, 6 and 8 give 0, 30, 97 and 210. The first of these is not above the lowest step, so it becomes 1, and the printed ladder is 0,1,30,97,210. At present the same run prints ten rows and no such line. Passing that ladder back puts 3, 1, 2, 2 and 2 of those games on the five ranks.

That example also shows the limit of the promise. Games with equal shares cannot be separated by any ladder, so the split is only as even as the ties allow. The simulated players also count equally, which is a choice of this table rather than a fact about real players. An even split is therefore a starting point for a person to adjust, not a verdict, and I describe it in the opening comment simply as what it is.

Every row seeds its generator with 31, and the ladder has no part in playing a game. Two runs with the same data and the same `GAMES` therefore judge the same games whatever LADDER says, and any difference in the rank columns comes from the steps alone. That is what makes a trial meaningful, so nothing I introduce may draw from `random`. Because the numbers in the columns depend on the ladder, the output also has to say which one applied, and I print it under the title line, marked as tried when it came from the command line.

For checks, I would first compare the ten existing rows of an ordinary run before and after, since they should be identical. Passing the printed ladder of the game back as LADDER should also give the same rank columns, which tests `stepReached` against `GameRank::indexOf`. Then the suggested line should be accepted as it stands and give a total row close to even. Lists that are too short, that do not rise, that start above 0 or that contain a word should each give the message and exit code 1. One difference affects existing invocations: a third argument is ignored today and will now be read.

@@ -6,9 +6,15 @@
 // chance, saying them in a random order and passing when none is left. The
 // game ends at a pass the computer cannot answer. Prints, for each kind of
 // player and computer, the median share of the possible points, who won how
-// often, and how the games fall on the ladder.
+// often, and how the games fall on the ladder; then the same for all the games
+// together, and the ladder that would share them out evenly among the ranks,
+// as far as games with equal shares allow.
 //
-// kronslov-rank-sim [DATA_FOLDER] [GAMES]
+// LADDER tries other steps than the game's: the least share of each rank in
+// thousandths, from the lowest rank up, with commas between, the first 0. The
+// games do not depend on it, and the ladder printed last can be given as it is.
+//
+// kronslov-rank-sim [DATA_FOLDER] [GAMES] [LADDER]
 #include "DataFile.h"
 #include "Dictionary.h"
 #include "GameRank.h"
@@ -36,6 +42,24 @@
     qsizetype player = 0;
     qsizetype computer = 0;
     qsizetype possible = 0;
+};
+
+// The games of one row of the table.
+struct Tally {
+    explicit Tally(qsizetype steps) : ranks(std::size_t(steps), 0) {}
+
+    void add(const Outcome &o, int step)
+    {
+        shares.push_back(o.possible ? 100.0 * double(o.player) / double(o.possible) : 0);
+        permille.push_back(o.possible ? int(o.player * 1000 / o.possible) : 0);
+        ++ranks[std::size_t(step)];
+        wins += o.player > o.computer;
+    }
+
+    std::vector<double> shares; // of the possible points, in percent
+    std::vector<int> permille;  // the highest least share each game reaches
+    std::vector<int> ranks;     // the number of games on each step
+    int wins = 0;
 };
 
 QString computerWord(const Dictionary &dictionary, const QString &mainWord, bool weak,
@@ -94,10 +118,72 @@
     }
 }
 
+// The game's ladder with the least shares of `text` ("0,20,45") in place of
+// its own. Empty when they make no ladder: one whole number for each step,
+// the first 0, each above the one before.
+QList<GameRank::Step> readLadder(const QString &text)
+{
+    QList<GameRank::Step> steps = GameRank::ladder();
+    const QStringList shares = text.split(QLatin1Char(','));
+    if (shares.size() != steps.size())
+        return {};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        bool ok = false;
+        const int permille = shares[i].toInt(&ok);
+        if (!ok || (i == 0 ? permille != 0 : permille <= steps[i - 1].permille))
+            return {};
+        steps[i].permille = permille;
+    }
+    return steps;
+}
+
+// The least shares as readLadder takes them.
+QString ladderText(const QList<GameRank::Step> &steps)
+{
+    QStringList shares;
+    for (const GameRank::Step &s : steps)
+        shares << QString::number(s.permille);
+    return shares.join(QLatin1Char(','));
+}
+
+// GameRank::indexOf for a ladder that is not the game's.
+int stepReached(const QList<GameRank::Step> &steps, qsizetype points, qsizetype possible)
+{
+    int reached = 0;
+    for (int i = 1; i < int(steps.size()); ++i) {
+        if (possible > 0 && points * 1000 >= steps[i].permille * possible)
+            reached = i;
+    }
+    return reached;
+}
+
+// `steps` moved so that as many of the games fall on each as on any other;
+// every step stays above the one before, even where many shares are equal.
+QList<GameRank::Step> evenLadder(QList<GameRank::Step> steps, std::vector<int> permille)
+{
+    std::sort(permille.begin(), permille.end());
+    const std::size_t count = std::size_t(steps.size());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const int share = permille[permille.size() * std::size_t(i) / count];
+        steps[i].permille = std::max(steps[i - 1].permille + 1, share);
+    }
+    return steps;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void printTally(const char *name, const char *against, const Tally &tally)
+{
+    const qsizetype games = qsizetype(tally.shares.size());
+    std::printf("%-40s %-7s %7.1f%% %5d%% ", name, against, median(tally.shares),
+                int(100 * qsizetype(tally.wins) / games));
+    for (const int n : tally.ranks)
+        std::printf(" %3d%%", int(100 * qsizetype(n) / games));
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,6 +194,14 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KRONSLOV_DATA_DIR);
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool tried = argc > 3;
+    const QList<GameRank::Step> steps =
+        tried ? readLadder(QString::fromLocal8Bit(argv[3])) : GameRank::ladder();
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "LADDER takes %d rising whole numbers with commas between, the first 0\n",
+                     int(GameRank::ladder().size()));
+        return 1;
+    }
     Dictionary dictionary;
     const QString wordsPath = QDir(folder).filePath(QStringLiteral("words.dat"));
     const Dictionary::LoadResult loaded = dictionary.load(
@@ -137,29 +231,29 @@
         {"expert: 44,000 words, 2 in 3", 44000, 0.67},
     };
     std::printf("%d games a row on main words drawn from mwords.dat (seed 31)\n", games);
+    std::printf("ladder%s: %s\n", tried ? " tried" : "", qPrintable(ladderText(steps)));
     std::printf("%-40s %-7s %8s %6s  ranks", "player", "against", "median", "wins");
     for (const GameRank::Step &s : GameRank::ladder())
         std::printf(" %s", qPrintable(s.name));
     std::printf("\n");
+    Tally all(steps.size());
     for (const Player &player : players) {
         for (const bool weak : {false, true}) {
             QRandomGenerator random(31);
-            std::vector<double> shares;
-            std::vector<int> ranks(GameRank::ladder().size(), 0);
-            int wins = 0;
+            Tally row(steps.size());
             for (int g = 0; g < games; ++g) {
                 const QString mainWord = mainWords[random.bounded(int(mainWords.size()))].toLower();
                 const Outcome o = play(dictionary, rankInFile, mainWord, player, weak, random);
-                shares.push_back(o.possible ? 100.0 * double(o.player) / double(o.possible) : 0);
-                ++ranks[GameRank::indexOf(o.player, o.possible)];
-                wins += o.player > o.computer;
+                const int step = tried ? stepReached(steps, o.player, o.possible)
+                                       : GameRank::indexOf(o.player, o.possible);
+                row.add(o, step);
+                all.add(o, step);
             }
-            std::printf("%-40s %-7s %7.1f%% %5d%% ", player.name, weak ? "weak" : "strong",
-                        median(shares), 100 * wins / games);
-            for (const int n : ranks)
-                std::printf(" %3d%%", 100 * n / games);
-            std::printf("\n");
-        }
-    }
+            printTally(player.name, weak ? "weak" : "strong", row);
+        }
+    }
+    printTally("all the games together", "both", all);
+    std::printf("ladder for an even split: %s\n",
+                qPrintable(ladderText(evenLadder(steps, all.permille))));
     return 0;
 }
